The text import cases of the grid window say little about the imported data. The tab and semicolon cases never look at the grid, the semicolon case passes even if the second import opens no dialog, and the viewer case checks one heading and the last node, which reads the same with rows and columns swapped. The case about changing a box does not establish that the import succeeded first. Please check every node for these delimiters and for the space, cover the delimiters that .csv and .tsv files select, and check all headings and node positions in the viewer.

The text import has one job: it puts each line of a file into the right node of the grid, whatever character separates the fields. The cases I am changing mostly check what surrounds that job, such as windows, buttons and a radio option. A reader that split tab or semicolon files wrongly could get past several of them, so I want the data itself to be checked.

The clearest gap is the semicolon case. It imports grid.txt, pushes again.txt, clicks Import again and expects `semicolonOption` to be checked. The dialog is one instance that is only ever hidden, so the option stays checked whether or not the second click does anything. If Import were off at that moment, `click()` would do nothing, because a disabled Qt button ignores it, and the check would still pass.

The tab case has a similar weakness. It imports a tab-separated file and then needs a non-null viewer, which it closes. That suggests that something was imported, but nothing compares the result with the file. The case about changing a box ends with Run and Show Data being off, and a refused import most likely leaves them off too, so it should first show that they were on.

The viewer case reads heading cell (0, 4) and then table row 16, which is node (4, 4). That node has the same row and column number, so a table that ran down the columns first would still show "4" and "4" there. The first row that tells the two orders apart is row 2, where the correct table has grid row 1 and column 2, and a swapped one has 2 and 1.

Four of these cases start with the same steps: type 4, 4, 1 and 1, script a file name and click Import. I want the same comparison of nodes after most of them, and a second copy of the loop in each case would soon drift. I therefore make `GridTextImport` a fixture of its own, derived from `GridWindowTest`, with one helper that opens the dialog and one that checks the grid. The cases keep their names, and the suite name stays as it is.

`openFourByFour` types the sizes, writes the file through `writeGrid`, clicks Import and returns the delimiter dialog. It also expects the dialog to be visible, with the file name as the failure text. This closes the hole in the semicolon case, because a second import that never opens the dialog now fails there. The choice of delimiter and the click on OK stay in each case, since they are what the cases differ in.

`expectFourByFour` first expects no message and a `GridNodeCount` of 16, then asserts that the elevation grid is 4 by 4 before it indexes any node. The grids count their nodes from 1, so the loops run from 1 to 4. Eastings and northings are a variant of text or number, and a text file gives text, so I compare them with a `GridCoordinate` made from a string. A trace names the node, so that a failure says where the data went wrong.

Take line 7 of the tab file, which holds 503, 898 and 1. Today nothing in the tab case looks at it. With the new check, node (2, 3) must hold the texts "503" and "898" and the elevation 1.0. If the easting and northing fields were exchanged, the first comparison would find "898" where "503" is expected. The last node must hold 10.129, the full value rather than the two decimals that the viewer shows.

The semicolon case needs care, because I do not want to assume that Import is on straight after a successful import. A changed box does turn it on, which is what the case about changing a box expects. So I set the row spacing to 2 before the second file, and the helper sets it back to 1. Both imports therefore use the same sizes, and no question arises about a spacing that disagrees with the coordinates.

The second file also needs to be distinguishable from the first. If both held elevation 1.0, a second OK that read nothing would leave a grid that looks correct. I write again.txt with 2.0, so node (1, 1) is 1.0 after the first import and must be 2.0 after the second. The present case never presses OK the second time, so it says only what the dialog shows and not what the file is read with.

The dialog's declared behaviour for the grid import is that the previous choice stays, except that a .csv file selects the comma, a .tsv file the tab and a .xyz file the space. A fresh dialog might already have one of these options checked, which would make a simple check meaningless. I therefore check `semicolonOption` before each of the two imports. The expected option can then only come from the file name, and OK without any further choice must give the complete grid.

I considered one case that loops over all delimiters. It would have to re-enable Import between rounds, and a failure in an early round would confuse the later ones. Separate cases each get a new window and hub, and their names say which rule broke. A parameterized suite would also work, but for two file types it would add more machinery than it saves.

For the viewer I spell out the five headings and walk over the 16 nodes, with node (r, c) in table row 4 * (r - 1) + c. For node (2, 1) that is row 5, which must show "2", "1", "501" and "898". I leave the elevation out of this loop: I know how 10.129 is shown, but I would be guessing at the text for 1.0. The checks on row 16 stay, so the truncation to "10.12" is probably still pinned there.

Only the tests change here, and no check is given up: the node count moves into the shared check, and the semicolon check stays in its case. The box case now asserts that Run and Show Data are on just before the spacing changes, so the later change of state really comes from the box. Cases that do not compare imported data can keep their own steps, because rewriting them would add nothing to what is proved.

@@ -106,13 +106,39 @@
   EXPECT_EQ(fake.programs.webAddresses[0], shared_ui::helpPageAddress(shared_ui::kHelpNibal));
 }
 
-using GridTextImport = GridWindowTest;
+// The text import, with the steps and the check of the data that its cases share.
+class GridTextImport : public GridWindowTest {
+ protected:
+  // Types the sizes of a 4 x 4 grid, picks a new file of that size and clicks Import, which opens
+  // the delimiter dialog. The delimiter is left for the test to choose.
+  shared_ui::DelimiterDialog& openFourByFour(const std::string& name, char delimiter,
+                                             double elevation = 1.0) {
+    typeGrid("4", "4", "1", "1");
+    fake.fileDialogs.names.push_back(writeGrid(name, 4, 4, delimiter, elevation));
+    window->importButton->click();
+    EXPECT_TRUE(hub.delimiterDialog().isVisible()) << name;
+    return hub.delimiterDialog();
+  }
+
+  // The state holds every node as writeGrid wrote it: the coordinates as the text of their fields,
+  // and the given elevation everywhere but in the last node, which has 10.129.
+  void expectFourByFour(double elevation = 1.0) {
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(state.GridNodeCount, 16);
+    ASSERT_EQ(state.GridElevation.rows(), 4);
+    ASSERT_EQ(state.GridElevation.columns(), 4);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("node (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+        EXPECT_EQ(state.GridEasting(r, c), GridCoordinate(std::to_string(500 + c)));
+        EXPECT_EQ(state.GridNorthing(r, c), GridCoordinate(std::to_string(900 - r)));
+        EXPECT_DOUBLE_EQ(state.GridElevation(r, c), r == 4 && c == 4 ? 10.129 : elevation);
+      }
+  }
+};
 
 TEST_F(GridTextImport, DelimiterOkImportsAndTheViewerShowsTheGridTable) {
-  typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.txt", 4, 4, ' '));
-  window->importButton->click();
-  shared_ui::DelimiterDialog& dialog = hub.delimiterDialog();
+  shared_ui::DelimiterDialog& dialog = openFourByFour("grid.txt", ' ');
   ASSERT_TRUE(dialog.isVisible());
   // Run is already on while the delimiter dialog is up, before any data has been read.
   EXPECT_TRUE(window->runButton->isEnabled());
@@ -123,7 +149,7 @@
   EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().front();
   EXPECT_TRUE(window->showDataButton->isEnabled());
   EXPECT_TRUE(window->runButton->isEnabled());
-  EXPECT_EQ(state.GridNodeCount, 16);
+  expectFourByFour();
 
   ASSERT_NE(hub.dataViewer(), nullptr);
   const shared_ui::ViewerTableModel* table = hub.dataViewer()->table();
@@ -131,7 +157,21 @@
   ASSERT_EQ(table->rowCount(), 17);
   ASSERT_EQ(table->columnCount(), 5);
   auto cell = [table](int row, int column) { return table->index(row, column).data().toString(); };
+  EXPECT_EQ(cell(0, 0), QStringLiteral("Row"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("Col"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("Easting"));
+  EXPECT_EQ(cell(0, 3), QStringLiteral("Northing"));
   EXPECT_EQ(cell(0, 4), QStringLiteral("Elevation"));
+  // The nodes run along each grid row in turn, which the last node alone cannot show: it is (4, 4)
+  // in either order.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      const int row = 4 * (r - 1) + c;
+      EXPECT_EQ(cell(row, 0), QString::number(r)) << "table row " << row;
+      EXPECT_EQ(cell(row, 1), QString::number(c)) << "table row " << row;
+      EXPECT_EQ(cell(row, 2), QString::number(500 + c)) << "table row " << row;
+      EXPECT_EQ(cell(row, 3), QString::number(900 - r)) << "table row " << row;
+    }
   // Row 16 is the last node, row 4 and column 4, with easting 500 + 4; writeGrid gives it
   // elevation 10.129, which shows with two decimals as "10.12".
   EXPECT_EQ(cell(16, 0), QStringLiteral("4"));
@@ -175,11 +215,10 @@
 }
 
 TEST_F(GridTextImport, ClosingTheViewerBringsTheGridWindowBack) {
-  typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.txt", 4, 4, '\t'));
-  window->importButton->click();
-  hub.delimiterDialog().tabOption->setChecked(true);
-  hub.delimiterDialog().okButton->click();
+  shared_ui::DelimiterDialog& dialog = openFourByFour("grid.txt", '\t');
+  dialog.tabOption->setChecked(true);
+  dialog.okButton->click();
+  expectFourByFour();
   // The grid window is hidden first, so its being visible afterwards can only come from closing
   // the viewer.
   window->hide();
@@ -206,14 +245,36 @@
 // The hub hands out one delimiter dialog, so the semicolon chosen for the first .txt file, which
 // has no preset, is still checked at the next import.
 TEST_F(GridTextImport, DelimiterDialogKeepsThePreviousChoice) {
-  typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.txt", 4, 4, ';'));
-  window->importButton->click();
+  shared_ui::DelimiterDialog& dialog = openFourByFour("grid.txt", ';');
+  dialog.semicolonOption->setChecked(true);
+  dialog.okButton->click();
+  expectFourByFour();
+  // A changed box turns Import on for the second file; openFourByFour types the 1 again.
+  window->rowSpacingBox->setText(QStringLiteral("2"));
+  openFourByFour("again.txt", ';', 2.0);
+  EXPECT_TRUE(dialog.semicolonOption->isChecked());
+  // The kept choice is also what the second file is read with; its elevations tell it from the
+  // first.
+  dialog.okButton->click();
+  expectFourByFour(2.0);
+}
+
+// The extensions .csv and .tsv name their delimiter, which wins over the choice made before, so OK
+// alone reads the file.
+TEST_F(GridTextImport, CsvFileSelectsTheCommaOverThePreviousChoice) {
   hub.delimiterDialog().semicolonOption->setChecked(true);
-  hub.delimiterDialog().okButton->click();
-  fake.fileDialogs.names.push_back(writeGrid("again.txt", 4, 4, ';'));
-  window->importButton->click();
-  EXPECT_TRUE(hub.delimiterDialog().semicolonOption->isChecked());
+  shared_ui::DelimiterDialog& dialog = openFourByFour("grid.csv", ',');
+  EXPECT_TRUE(dialog.commaOption->isChecked());
+  dialog.okButton->click();
+  expectFourByFour();
+}
+
+TEST_F(GridTextImport, TsvFileSelectsTheTabOverThePreviousChoice) {
+  hub.delimiterDialog().semicolonOption->setChecked(true);
+  shared_ui::DelimiterDialog& dialog = openFourByFour("grid.tsv", '\t');
+  EXPECT_TRUE(dialog.tabOption->isChecked());
+  dialog.okButton->click();
+  expectFourByFour();
 }
 
 // The boxes ask for 5 x 4 = 20 nodes but the file holds 16, so the import fails with a message
@@ -234,11 +295,12 @@
 // Changing any box after an import voids it: Run and Show Data go off and Import comes back on for
 // a new one.
 TEST_F(GridTextImport, ChangingABoxAfterTheImportAsksForANewImport) {
-  typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.txt", 4, 4, ' '));
-  window->importButton->click();
-  hub.delimiterDialog().spaceOption->setChecked(true);
-  hub.delimiterDialog().okButton->click();
+  shared_ui::DelimiterDialog& dialog = openFourByFour("grid.txt", ' ');
+  dialog.spaceOption->setChecked(true);
+  dialog.okButton->click();
+  // Both are on after the import, so it is the changed box that turns them off below.
+  ASSERT_TRUE(window->runButton->isEnabled());
+  ASSERT_TRUE(window->showDataButton->isEnabled());
   window->rowSpacingBox->setText(QStringLiteral("2"));
   EXPECT_TRUE(window->importButton->isEnabled());
   EXPECT_FALSE(window->runButton->isEnabled());
